A program cannot run a timer that belongs to no window. SetTimer with a null window answers 0 and sets ERROR_INVALID_WINDOW_HANDLE, so code that has only a message loop must create a window just to be woken periodically. A null window should start a thread timer instead. SetTimer picks the timer's id and returns it, and the ticks arrive as WM_TIMER with a null hwnd. Passing the id of a running thread timer should restart that timer, and KillTimer with a null window and that id should stop it. Timers set on windows should behave as they do today, and callbacks should still be refused.

SetTimer does two checks before it starts anything. It refuses a callback with ERROR_INVALID_PARAMETER, and then it asks windows().require(window) for the window. A null handle finds no window, so require sets ERROR_INVALID_WINDOW_HANDLE and SetTimer returns 0. A null window is therefore treated exactly like a stale or invented handle, although in this API it has a meaning of its own: a timer for the thread rather than for a window.

The layer below has almost no objection to such a timer. Timers identifies a record by window and id, and a null window compares like any other value. Timers::kill matches on the same pair. When takeDue builds its message it copies earliest->window into hwnd, so a record without a window already yields a WM_TIMER with a null hwnd. What is missing is the way in, and a rule for the id.

The id needs thought because nothing else separates two thread timers. With a window, two parts of a program can both use id 1 on their own windows without colliding. Without one, two libraries that both ask for id 1 would share a single timer, and each would restart the other's period. So the caller's id cannot simply be taken as given: SetTimer has to choose the id and return it. The exception is an id that already names a running thread timer, which the caller must have received earlier and now wants to restart.

To make that distinction, SetTimer has to know which thread timer ids are running. The records are private to Timers, and Timers::set returns nothing, so neither tells SetTimer. I could probe with kill(nullptr, id), which answers whether the timer existed, and then set it again. That destroys the record, though, and with it a tick that is already pending, while the comment on set promises that such a tick stays in place. A restart should not behave differently just because the timer has no window.

I therefore keep the ids in a small class of their own, ThreadTimerIds, local to this source file. Its idFor returns the requested id if it is running and otherwise hands out a new one. I fetch it through device().get, the same way Timers::instance fetches Timers. That matters more than it may seem: services are made afresh for each device, so the ids and the timer records begin and end together. A plain static variable would carry running ids from one device into the next, where no timer stands behind them.

New ids count upwards, and the gaps left by killed timers are not filled. If the lowest free number were reused, a program that kills a timer and forgets to clear its variable could later kill or restart a timer started by someone else. With a counter, the stale id names nothing: KillTimer reports ERROR_INVALID_PARAMETER, and SetTimer treats it as unknown and starts a new timer under a new id.

Counting starts at 0x8000, which is 32768. Zero is ruled out because it is how SetTimer reports failure. Starting at 1 would work, but a message loop that looks only at wParam could then easily confuse a thread timer with a window's timer, since programs usually number those from small values. A higher start makes that unlikely without making it impossible, and the comment says no more than that.

Take SetTimer(nullptr, 5, 100, nullptr) as the first timer call on a fresh device. At present it returns 0 and the last error is ERROR_INVALID_WINDOW_HANDLE. With the new branch, 5 is not a running id, so the call returns 32768 and a timer with a period of 100 ms is set under that id. Repeating the call with 5 returns 32769, a second and independent timer. Calling SetTimer(nullptr, 32768, 250, nullptr) returns 32768 again and gives the first timer a period of 250 ms.

Stopping goes through the existing path. KillTimer passes the null window and the id to Timers::kill, which finds the record, and I release the id there rather than in KillTimer, so that a record and its id disappear in the same function. The release happens only when a record was really erased and the window is null. After KillTimer(nullptr, 32768) succeeds, a second identical call fails with ERROR_INVALID_PARAMETER, and SetTimer(nullptr, 32768, 100, nullptr) answers 32770 in the sequence above.

The other cleanup is killAllOf, which the window code calls with the handle of a window. It compares t.window with that handle, so a thread timer survives the end of any window. That is the right lifetime for something that belongs to none, and I state it in a comment because the ids depend on it: a thread timer that vanished there would leave its id marked as running.

Delivery depends on the filter. MessageFilter describes a null window as accepting everything and the handle value -1 as accepting thread messages only, so both should let a message with a null hwnd through, while a filter for a particular window should not. acceptsWindow probably does this already for posted thread messages, but it still has to be checked. The same goes for DispatchMessageW when it receives a message without a window: a loop would normally handle the tick itself, but many loops dispatch whatever they get.

The order of the checks in SetTimer stays. A callback is refused first, with or without a window, because every timer on this platform is a WM_TIMER and a thread timer is no different. A handle that is not null but names no window still reaches require and still fails as before. The only call whose result changes is the one with a null window and no callback.

A test should use the manual clock. It should set two thread timers with the same requested id and expect different nonzero answers, advance past the shorter period, and expect a WM_TIMER with a null hwnd and the answered id in wParam. It should restart one by its id while a tick is pending and still receive that tick, then kill it and see the second kill fail. Destroying an unrelated window must leave a thread timer running, and an invalid handle that is not null must still give ERROR_INVALID_WINDOW_HANDLE.

@@ -3,10 +3,14 @@
  * demand. Nothing fires by itself: takeDue first has markDue flag the expired timers against the
  * device clock, then hands out the one waiting longest, while nextDue tells a caller when to look
  * again. SetTimer and KillTimer add argument checks and last-error codes on top.
+ *
+ * A timer set without a window is a thread timer: its record has a null window, its WM_TIMER has
+ * a null hwnd, and its id is picked here instead of by the program.
  */
 #include "user/timers.h"
 
 #include <algorithm>
+#include <set>
 
 #include "kernel/device_clock.h"
 #include "kernel/device_services.h"
@@ -15,12 +19,48 @@
 
 namespace platform::user {
 
+namespace {
+
+// The ids of the running thread timers. No window tells two of them apart, so two parts of a
+// program that both ask for id 1 must not end up sharing one timer: each gets an id from here.
+// A service of the device, as Timers is, so that ids and timers begin and end together.
+class ThreadTimerIds {
+  public:
+    // The id to set a thread timer under: `asked` if it names a running one, which is then
+    // restarted, else a new id.
+    UINT_PTR idFor(UINT_PTR asked) {
+        if (running_.contains(asked)) {
+            return asked;
+        }
+        // Ids of killed timers are not handed out again: a program that kept one by mistake
+        // does not reach somebody else's timer with it.
+        UINT_PTR id = next_++;
+        running_.insert(id);
+        return id;
+    }
+
+    void release(UINT_PTR id) { running_.erase(id); }
+
+  private:
+    std::set<UINT_PTR> running_;
+    // Starts above the small numbers that programs usually give their windows' timers, so a
+    // message loop that compares only wParam is unlikely to confuse the two. Never 0, which is
+    // how SetTimer reports failure.
+    UINT_PTR next_ = 0x8000;
+};
+
+ThreadTimerIds& threadTimerIds() {
+    return device().get<ThreadTimerIds>();
+}
+
+}  // namespace
+
 Timers& Timers::instance() {
     return device().get<Timers>();
 }
 
-// Window and id together identify a timer. Setting an existing one restarts its period but leaves
-// a tick already pending in place.
+// Window and id together identify a timer; the window is null for a thread timer. Setting an
+// existing one restarts its period but leaves a tick already pending in place.
 void Timers::set(HWND window, UINT_PTR id, UINT period) {
     // A period of 0 becomes 1 ms; otherwise markDue would find the timer due again at every look.
     std::int64_t length = std::max<std::int64_t>(period, 1);
@@ -36,10 +76,17 @@
 }
 
 bool Timers::kill(HWND window, UINT_PTR id) {
-    return std::erase_if(timers_,
-                         [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
+    bool killed = std::erase_if(timers_, [&](const Timer& t) {
+                      return t.window == window && t.id == id;
+                  }) > 0;
+    if (killed && !window) {
+        threadTimerIds().release(id);
+    }
+    return killed;
 }
 
+// For a window that goes away. Thread timers belong to no window and run on until they are
+// killed by id.
 void Timers::killAllOf(HWND window) {
     std::erase_if(timers_, [&](const Timer& t) { return t.window == window; });
 }
@@ -76,6 +123,8 @@
     if (!earliest) {
         return false;
     }
+    // For a thread timer hwnd is null, as in a message posted to the thread: the program's
+    // message loop recognises the tick by the id in wParam.
     *out = MSG{earliest->window, WM_TIMER, earliest->id, 0, GetTickCount(), {0, 0}};
     if (remove) {
         earliest->pending = false;
@@ -106,6 +155,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (!window) {
+        // A thread timer. The answer may differ from the id passed in, and it is the answer that
+        // restarts or kills the timer later.
+        UINT_PTR threadTimer = platform::user::threadTimerIds().idFor(id);
+        platform::user::timers().set(nullptr, threadTimer, elapse);
+        return threadTimer;
+    }
     if (!platform::user::windows().require(window)) {
         return 0;
     }
@@ -113,6 +169,7 @@
     return id;
 }
 
+// With a null window, `id` is one that SetTimer answered for a thread timer.
 BOOL KillTimer(HWND window, UINT_PTR id) {
     if (!platform::user::timers().kill(window, id)) {
         SetLastError(ERROR_INVALID_PARAMETER);
